A single stream request above the byte limit leaves its cost behind. The GL buffer gets storage for that one range, and later requests that fit the stream's usual size keep using it, so size_bytes can stay over max_bytes for the rest of the session. The CPU copy of the range also stays allocated.

The next request within the limit should bring the buffer back to its normal size and free the oversized CPU copy. Recreating a stream should free its CPU copy too. Draws already issued must stay valid, and the oversize request itself should work as it does today.

The limit on a stream is meant to bound its storage, but allocate has an exception for a request with n above limit. It calls glBufferData with exactly n elements, sets size_bytes to match, resizes staging to the same number of bytes and returns the staging pointer. That exception is reasonable, because the caller really has that much to draw. The problem is what remains afterwards.

The oversize branch leaves capacity alone, and the comment there says that later ranges still fit the larger storage. That is correct, but it is also why the storage never comes back. The only other place in allocate that replaces storage is the growth branch, and it runs only when capacity is below wanted. A stream that has already grown to its working size does not satisfy that condition, so it keeps the large storage indefinitely.

Take 96-byte elements, a max_bytes of 67108864 and a growth of 8. The limit is 699050 elements. A first request for 1000 elements gives a capacity of 8000 and a size_bytes of 768000. A request for 800000 elements is over the limit, so the storage becomes 76800000 bytes while capacity stays 8000. Another request for 1000 elements wants 8000, which is not more than capacity, so nothing is replaced. The stream now holds 76800000 bytes and hands out ranges from the first 8000 elements only.

With the new code the first two requests give the same figures. The third finds that size_bytes, 76800000, is larger than the 768000 bytes that capacity accounts for, so it replaces the storage with one of 8000 elements. size_bytes returns to 768000, cursor is 0 and the range starts at element 0.

The CPU side has the same problem. staging is a std::vector, and resizing a vector to a smaller size does not give its allocation back. After the oversize request it holds 76800000 bytes, and for a stream that normally maps its ranges that memory is idle. I release it at the same moment as the GL storage, because the same event makes both unnecessary.

There is probably a timing benefit as well. The contract of this type is that allocate waits for the fences of ranges that overlap the one it hands out. An oversize range starts at 0 and covers everything the ring can lend, so an ordinary request that follows it in the same storage has to wait for the whole oversize draw. Replacing the storage deletes those fences, and the new range has nothing to wait for.

This is safe for draws already issued, for the same reason that growth is safe. glBufferData orphans the old storage, and the driver keeps it alive until the commands that read it are complete. The buffer name does not change, so whatever refers to the buffer by name stays correct. I keep the forced OGL_bind_buffer that growth uses before the replacement, so going back to the ring takes the same precaution.

I need a way to know that the storage is oversize. A new member would say it directly, but the existing fields already carry the information. Ring storage is always sized as capacity times element_size, while oversize storage is larger, since capacity is at most the limit and n is above it. Comparing size_bytes with the bytes of capacity therefore tells the two apart, and no second piece of state can fall out of step. I use a strict greater-than, so an array stream fresh from create, with capacity 0 and size_bytes 0, does not count as oversize.

Raising capacity to n in the oversize branch would also make the numbers agree, but it would turn the exception into a permanent ring above the limit, which is the opposite of what max_bytes is for. Giving the storage back in finish is not possible, because the draws that read the range come after it. Waiting for the next ordinary request is the earliest point that needs no extra assumptions, and it also means that several oversize requests in a row do not shrink the buffer between them.

The cost falls on a stream that alternates between oversize and ordinary requests. Each ordinary request after an oversize one now replaces the storage, where before it could reuse it, and the next oversize request has to allocate and fill staging again. I accept that, because the oversize branch already replaces the storage every time and such a pattern suggests that the limit is set too low. An ordinary request that follows another ordinary one takes the same path as today.

Storage is replaced in four places: both branches of create, the oversize branch and growth. Each of them has to keep size_bytes, cursor and the fences consistent with the glBufferData call. Since the new check depends on size_bytes being right, I want one function that does all of this, and every path should go through it. In create this means the fences of the deleted buffer go when the new storage is made, slightly later than now but still before create returns. The uniform branch still makes 4 blocks, and the array branch still makes empty storage.

The transition back to a ring has to combine with growth. If the oversize request is the very first one, capacity is still 0, and the next ordinary request both grows and leaves the oversize state. If capacity is 8000 and the next request is for 2000 elements, wanted is 16000 and the storage becomes 1536000 bytes, as it would today, but now staging is released too. Taking the larger of capacity and wanted covers both cases with one replacement and never makes the ring smaller than it was.

In create I also release staging. The range it belonged to lived in the deleted buffer, and because create resets size_bytes, the following allocate would have no sign that an oversize copy is still held. destroy already frees staging by clearing and shrinking it, so it can share the same helper. For callers, the visible differences are a lower size_bytes after the next ordinary request and the released staging memory. The pointer from an oversize request stays usable through finish, because only a later allocate, create or destroy frees it.

A test should set a small max_bytes, make an ordinary request, then an oversize one, and check that size_bytes equals n times element_size. After a further ordinary request, size_bytes should equal capacity times element_size and be within max_bytes, first should be 0, and capacity should be what it was before the oversize request if no growth was needed. The case where the oversize request comes first deserves its own check, and so does a run with allow_mapping false, where staging should end at the size of the small range.

@@ -3,6 +3,11 @@
  * in range_first and range_count. allocate picks the range from cursor, finish uploads it if it
  * was not mapped, and fence records it in pending. Only fence moves cursor past a range, so a
  * second allocate without a fence between them can return the same elements again.
+ *
+ * The storage is in one of two states. As a ring it holds exactly capacity elements. A request
+ * above max_bytes makes it oversize: it then holds that one range, which is more than capacity
+ * elements. The next request within the limit makes it a ring again and releases the staging
+ * copy. No field names the state; holds_oversize reads it from size_bytes and capacity.
  */
 #include "velumo/graphics/opengl/StreamBuffer.h"
 
@@ -16,24 +21,66 @@
 
 namespace {
 GLsync as_sync(void* fence) { return static_cast<GLsync>(fence); }
+
+void delete_fences(std::deque<StreamFence>& fences) {
+    for (const StreamFence& f : fences) glDeleteSync(as_sync(f.fence));
+    fences.clear();
+}
+
+// clear alone would keep the memory allocated.
+void release_staging(std::vector<uint8_t>& staging) {
+    staging.clear();
+    staging.shrink_to_fit();
+}
+
+uint64_t bytes_of(const StreamBuffer& s, uint64_t elements) { return elements * s.element_size; }
+
+// Ring storage is exactly capacity elements; only an oversize request makes it larger.
+bool holds_oversize(const StreamBuffer& s) { return s.size_bytes > bytes_of(s, s.capacity); }
+
+// New storage for the buffer, which must be bound to its target. The old storage is orphaned:
+// draws already issued keep reading it, and none of its ranges is lent again, so its fences go.
+void replace_storage(StreamBuffer& s, uint64_t elements) {
+    delete_fences(s.pending);
+    s.cursor     = 0;
+    s.size_bytes = bytes_of(s, elements);
+    glBufferData(s.target, static_cast<GLsizeiptr>(s.size_bytes), nullptr, GL_STREAM_DRAW);
+}
+
+// Storage of exactly n elements for one range, written through staging. capacity keeps the size
+// of the ring, which is at most the limit and so below n.
+void* lend_oversize(StreamBuffer& s, uint32_t n) {
+    replace_storage(s, n);
+    s.range_first = 0;
+    s.range_count = n;
+    s.staging.resize(static_cast<size_t>(n) * s.element_size);
+    return s.staging.data();
+}
+
+// Makes the storage a ring of at least this many elements. It is replaced if it is too small or
+// still oversize; the ring never gets smaller than it was before the oversize request.
+void make_ring(StreamBuffer& s, uint64_t wanted) {
+    const bool oversize = holds_oversize(s);
+    if (!oversize && s.capacity >= wanted) return;
+    if (oversize) release_staging(s.staging);
+    s.capacity = static_cast<uint32_t>(std::max<uint64_t>(s.capacity, wanted));
+    OGL_bind_buffer(s.target, s.buffer, true);
+    replace_storage(s, s.capacity);
+}
 } // namespace
 
 void StreamBuffer::bind() const { OGL_bind_buffer(target, buffer); }
 
-void StreamBuffer::drop_fences() {
-    for (const StreamFence& f : pending) glDeleteSync(as_sync(f.fence));
-    pending.clear();
-}
+void StreamBuffer::drop_fences() { delete_fences(pending); }
 
 void StreamBuffer::create(uint64_t max_stream_bytes) {
     if (buffer != 0) OGL_delete_buffer(buffer);
     GLuint id = 0;
     glGenBuffers(1, &id);
     buffer = id;
-    // These fences guard ranges of the deleted buffer; kept, they would make allocate wait for
-    // elements the new storage never lent out.
-    drop_fences();
-    cursor      = 0;
+    // The staging copy belongs to a range of the deleted buffer. The fences do too: kept, they
+    // would make allocate wait for elements never lent out, so replace_storage deletes them below.
+    release_staging(staging);
     range_count = 0;
     mapped      = false;
     if (target == GL_UNIFORM_BUFFER) {
@@ -46,17 +93,15 @@
         element_size = a * ((16384u + a - 1u) / a);
         capacity     = 4;
         bind();
-        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(capacity) * element_size, nullptr, GL_STREAM_DRAW);
-        size_bytes = static_cast<uint64_t>(capacity) * element_size;
+        replace_storage(*this, capacity);
         glBindBufferRange(GL_UNIFORM_BUFFER, 0, buffer, 0, 16384);
         OGL_state_cache.uniform_buffer = {buffer, true};
         return;
     }
     capacity = 0;
     bind();
-    glBufferData(target, 0, nullptr, GL_STREAM_DRAW);
-    max_bytes  = max_stream_bytes;
-    size_bytes = 0;
+    replace_storage(*this, 0);
+    max_bytes = max_stream_bytes;
 }
 
 void* StreamBuffer::allocate(uint32_t n, uint32_t& first) {
@@ -65,31 +110,17 @@
     uint64_t wanted = static_cast<uint64_t>(n) * growth;
     if (max_bytes >= element_size && element_size > 0) {
         const uint64_t limit = max_bytes / element_size;
-        // capacity keeps its old value, which is at most limit and so below n; later ranges still
-        // fit the larger storage.
-        if (n > limit) { // oversize: storage of exactly this size, written through staging
-            drop_fences();
-            cursor = 0;
-            glBufferData(target, static_cast<GLsizeiptr>(n) * element_size, nullptr, GL_STREAM_DRAW);
-            size_bytes  = static_cast<uint64_t>(n) * element_size;
-            first       = 0;
-            range_first = 0;
-            range_count = n;
-            staging.resize(static_cast<size_t>(n) * element_size);
-            return staging.data();
+        if (n > limit) {
+            first = 0;
+            return lend_oversize(*this, n);
         }
         // With 96-byte elements and 67108864 bytes, limit is 699050: 1000 elements at growth 8 ask
         // for 8000, while 100000 are cut from 800000 to 699050.
         wanted = std::min(limit, wanted);
     }
-    if (capacity < wanted) { // grow: orphan the old storage, so ranges in use stay valid
-        drop_fences();
-        capacity = static_cast<uint32_t>(wanted);
-        cursor   = 0;
-        OGL_bind_buffer(target, buffer, true);
-        glBufferData(target, static_cast<GLsizeiptr>(capacity) * element_size, nullptr, GL_STREAM_DRAW);
-        size_bytes = static_cast<uint64_t>(capacity) * element_size;
-    }
+    // With capacity 8000, an oversize range of 800000 leaves 76800000 bytes behind; the next 1000
+    // elements bring the storage back to 768000.
+    make_ring(*this, wanted);
     uint32_t start = cursor;
     uint32_t end   = start + n;
     // A range never wraps: with capacity 8000 and cursor 7500, 1000 elements go to 0..1000 and the
@@ -155,8 +186,7 @@
 
 void StreamBuffer::destroy() {
     drop_fences();
-    staging.clear();
-    staging.shrink_to_fit();
+    release_staging(staging);
     if (buffer != 0) OGL_delete_buffer(buffer);
     buffer      = 0;
     capacity    = 0;
